io_transfer_focus can answer 1 while the user sees no window come forward. A hidden sibling with the exact title wins over a visible one whose title merely begins with the text, and a hidden match beside a single visible match makes the request ambiguous. A minimised sibling is activated but never restored. Visible siblings should take precedence, with hidden ones considered only when no visible title matches, and a minimised choice should be restored when it is activated. The answer keeps its meaning, except that an ambiguous count covers only the group considered.

io_transfer_focus walks the siblings from GW_HWNDFIRST through GW_HWNDNEXT and puts every window whose title begins with the text into matches. A title that equals the whole text also raises exact_count, and the first such window is kept in exact. A single exact title wins, then a single match of any kind. Otherwise the function returns the number of matches. Nothing in the walk asks whether a window is on the screen, although the purpose of the call is to switch the user to another window.

That goes wrong in two ways. Suppose a visible sibling is called "Library - parts", a hidden one is called "Library browser", and the text is "Library". Today matches holds two windows and exact_count is 0, so the function returns 2 and activates nothing, although the user can see only one candidate. Now suppose a hidden window is called "Lib", a visible one is called "Library", and the text is "Lib". Today the hidden window is the single exact title, so it is activated and the answer is 1, while nothing comes forward on the screen.

Minimised windows are the other half of the same problem. After the choice, the function calls only SetActiveWindow and BringWindowToTop. On Windows neither call restores a minimised window, and this platform layer probably follows that. The caller then gets 1 while the window it asked for is still minimised. The layer declares IsIconic and ShowWindow, so I restore the chosen window with SW_RESTORE before the activation. In that order, the activation goes to a window that is already open. I rely on a minimised window still counting as visible for IsWindowVisible, as it does on Windows, so that it lands in the visible group.

For visibility I keep two sets of matches, one for visible siblings and one for hidden ones, and apply the present rule to one set only. If any visible title matches, the visible set decides; otherwise the hidden set does. With the first example the visible set has one window, so "Library - parts" is activated and the answer is 1 instead of 2. With the second example the visible set holds only "Library", so that window is activated instead of the hidden "Lib", and the answer is still 1.

The simpler alternative is to skip hidden windows in the loop altogether. I decide against it, because on Windows IsWindowVisible also depends on the parents of a window. Under a main window that is not shown yet, every child sibling would be skipped and a request that succeeds today would return 0. Falling back to the hidden set keeps the present choice and count whenever no visible title matches. Calling ShowWindow on a hidden choice is no better, since a window is usually hidden on purpose.

The rule now has to work on either set, so the counters and the choice move together into a small struct local to the file. It needs only the first match, the first exact match and two counts, because the vector of handles was read only for its size and its front element. The preference for a single exact title stays the same inside a set. Two visible windows titled "Lib" are still ambiguous and give 2, even if a third, longer title is hidden.

The result keeps its three cases: 0 for no match, 1 for an activated window, and 2 or more for an ambiguous request. The core's small commands pass the frame canvas and take the int result, so the signature stays as it is. The visible difference is that an ambiguous count no longer includes hidden windows when visible ones match. The canvas's own window still takes part in the walk as before; I leave that alone because it is a separate question from visibility.

Tests should cover both examples and check the active window as well as the result. Another case should have only hidden matches, where a single match still gives 1 and two inexact matches still give 2. A minimised sibling should no longer be iconic after a transfer that returns 1. An ambiguous request that includes a minimised window should leave that window minimised, because the restore happens only after a choice is made.

@@ -9,28 +9,50 @@
 
 using namespace plat;
 
+namespace {
+
+// The windows found for a title asked for: those whose title begins with it, and among them
+// those whose whole title it is.
+struct TitleMatches {
+    int count = 0, exact_count = 0;
+    HWND first = nullptr, exact = nullptr;
+
+    void add(HWND w, bool whole_title) {
+        if (count++ == 0) first = w;
+        if (whole_title && exact_count++ == 0) exact = w;
+    }
+    // A single exact title beats longer ones: "Lib" picks "Lib" even beside "Library". Null when
+    // nothing matched or the choice is ambiguous.
+    HWND chosen() const { return exact_count == 1 ? exact : count == 1 ? first : nullptr; }
+};
+
+}  // namespace
+
 // Lets the core switch to a sibling window and put a picture on the clipboard. The picture takes
 // three steps: io_create_clip_canvas makes a bitmap canvas filled with colour 0, the caller draws
 // on it, and io_set_clipboard_bitmap copies the pixels out. The copy leaves the canvas alone, so
 // the caller still has to free it with io_delete_dc.
+//
+// The switch is meant for the user's eyes, so visible siblings go before hidden ones: a hidden
+// window is considered only when no visible title matches. A minimised one is restored first.
 int io_transfer_focus(Canvas* canvas, const char* title) {
     HWND self = canvas ? canvas->window : nullptr;
     if (!self || !title) return 0;
     const std::size_t n = std::strlen(title);
-    std::vector<HWND> matches;
-    HWND exact = nullptr;
-    int exact_count = 0;
+    TitleMatches visible, hidden;
     for (HWND w = GetWindow(self, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
         char text[512] = "";
         GetWindowText(w, text, sizeof text);
         if (std::strncmp(text, title, n) != 0) continue;
-        matches.push_back(w);
-        if (std::strlen(text) == n && exact_count++ == 0) exact = w;
+        TitleMatches& group = IsWindowVisible(w) ? visible : hidden;
+        group.add(w, std::strlen(text) == n);
     }
-    HWND chosen = exact_count == 1 ? exact : matches.size() == 1 ? matches.front() : nullptr;
-    // A single exact title beats longer ones: "Lib" picks "Lib" even beside "Library". Otherwise 0
-    // means no match and 2 or more an ambiguous one, so 1 always means activated.
-    if (!chosen) return int(matches.size());
+    const TitleMatches& found = visible.count > 0 ? visible : hidden;
+    HWND chosen = found.chosen();
+    // Without a choice 0 means no match and 2 or more an ambiguous one, so 1 always means activated.
+    if (!chosen) return found.count;
+    // Activation alone leaves a minimised window minimised.
+    if (IsIconic(chosen)) ShowWindow(chosen, SW_RESTORE);
     SetActiveWindow(chosen);
     BringWindowToTop(chosen);
     return 1;
